Switching language goes through the text table row by row. If a row names a component that its window lacks, or one that cannot take the text, the switch throws halfway: the check marks and the earlier texts are already in the new language, the rest are not, and only the first bad row is reported.

A mistake in the table must leave the interface wholly in its previous language, and the error should name every bad row with its window. Rows lacking a text in either language, duplicated rows, and a title caption placed before the title should not compile.

The language switch is driven by `kTexts`, and each row is looked up at the moment it is set. `applyLanguage` first moves the check marks between `MenuCatala` and `MenuCastellano`, then calls `setText` on each row in turn, and finally calls `forms::app().setLanguage`. The lookup sits inside `setText`: `componentOf` searches the window by name, while `setCaptionOf` and `dialogOf` test the kind of what was found. All three throw `std::logic_error` when a row does not fit its window.

So the table's mistakes are detected, but too late. By the time a bad row throws, the check marks have moved and every row before it has been applied. The windows then show two languages at once, the menu claims the new one, and the form layer has not been told about the switch. Nothing puts the earlier texts back.

The last row of the table makes a good example: the caption of `BitBtnCancel` in the options window. Suppose the layout calls that component something else, and the user asks for Spanish. Under the present lines the check mark goes to `MenuCastellano`, the first 54 of the 55 rows are set in Spanish, and then `componentOf` throws "language table names a missing component: BitBtnCancel". The platform's dialogs stay in the old language, because `setLanguage` comes after the loop.

Such a mismatch is easy to introduce, because the table refers to components by string. A member that a window class looks up by name at construction would probably fail early. However, `TFormOpcions` declares only one label member, `LabelPremeu`, so a wrong name for any other label in that window is probably noticed nowhere except in this table.

The cure is to separate finding from setting. I turn each row into a `Setter`, a `std::function` that already holds the window or component it will change. `settersOfTable` builds one for each row before `applyLanguage` touches anything. If any row cannot be resolved, it throws there, with the check marks, the texts and the platform's language still as they were.

The alternative that the current shape suggests is to catch the exception and set the previous language again. That does not work well here, because walking the table a second time would hit the same bad row and stop at the same point. Remembering each old caption for an undo would need getters for every target and more code than resolving first. Skipping bad rows would hide the mistake and leave a text in the wrong language.

Once every row is resolved before use, there is no reason to stop at the first mistake. The lookups record their findings in a list of faults, and the error carries them all. In the example, the new message is "language table:" followed by an indented line, "missing component: " and the window's name, a dot and `BitBtnCancel`. If a second row asks for a dialog title on something that is not an `OpenDialog`, the same error has a second line for it, where today the second mistake appears only after the first is mended.

I add the window's name because the component's name alone is a weak pointer: different windows may well use the same name for a control. `Form::name()` already provides it. The exception type remains `std::logic_error`, so a handler that catches it by type still works. The wording does change, which matters only to someone who compares the text.

The title caption needs care. Its row carries no text of its own and takes `FormPrincipal->TextTitol` instead, which an earlier row has just set. If I read that field while building the setters, the window would get the title of the language being left. The lambda for `Target::TitleCaption` therefore reads the field when it runs, and I say so in a comment. The texts are the same for a correct table, and so is their order.

Some mistakes need no window at all, and waiting for someone to switch language is a poor way to find them. The table is `constexpr`, and there is already a `static_assert` on its size, so I put further checks next to it. One requires both texts in every row except the title caption. Another rejects two rows with the same window, target and component, where today the later one would silently win. The third requires the `TextTitol` row to come before any title caption, since that order is what the deferred read depends on.

The duplicate check compares each pair of rows. With 55 rows that is 1485 pairs, and most of them differ in the window, the target or the length of the name, so the compiler has little to do. I leave the existing count of 55 in place, because it guards against a row lost by accident, which none of the new checks would notice unless it is the `TextTitol` row.

The setters hold plain pointers and references to windows and components. That is safe because they live only for one call of `applyLanguage`, and the windows exist when it starts: the menu path checks all three window pointers first. The comment there still speaks of both windows although the condition tests three, so I correct it while adding what happens when the table is wrong. The guarantee covers mistakes in the table, not a failure inside a setter itself, such as running out of memory.

The cost is a vector of 55 small function objects per switch, which is negligible for something a user does from a menu. Because the exception still leaves `applyLanguage` before the settings write, a failed switch also does not store the new choice. That already holds today, but now the stored language and the shown one agree after such a failure.

The tests should pin down that a switch in each direction still gives the same captions, check marks, window title, dialog title and filter, and that the language reported to the form layer follows. Switching to Spanish and back is the most useful case, since it runs every setter twice. The failing path is harder to reach from outside, because the real table matches the real layouts. The compile-time checks need no test of their own, because the build fails if the table breaks one of them.

@@ -3,13 +3,18 @@
 //
 // Catalan is what the window resources carry; Spanish exists only as the
 // texts below. Both switches walk the same table, row by row, so a row can
-// never be set in one language and forgotten in the other.
+// never be set in one language and forgotten in the other. A mistake that the
+// table shows by itself stops the build; one that only the windows show stops
+// the switch before it has changed anything.
 #include "app/Language.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/UnitOpcions.h"
 #include "app/UnitQuirvenc.h"
@@ -158,66 +163,131 @@
 };
 static_assert(std::size(kTexts) == 55);
 
+// The mistakes that the table shows by itself.
+constexpr bool everyTextIsInBothLanguages() {
+  for (const TextRow& row : kTexts) {
+    if (row.target == Target::TitleCaption) continue;  // no text of its own
+    if (row.catalan.empty() || row.spanish.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool nothingIsSetTwice() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      const TextRow& a = kTexts[i];
+      const TextRow& b = kTexts[j];
+      if (a.window == b.window && a.target == b.target && a.component == b.component)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A title caption takes the new TextTitol, so the row that sets it comes first.
+constexpr bool titleIsSetBeforeItsCaption() {
+  bool titleSet = false;
+  for (const TextRow& row : kTexts) {
+    if (row.target == Target::TextTitol) titleSet = true;
+    if (row.target == Target::TitleCaption && !titleSet) return false;
+  }
+  return true;
+}
+
+static_assert(everyTextIsInBothLanguages(), "a row lacks a text in one language");
+static_assert(nothingIsSetTwice(), "two rows set the same text");
+static_assert(titleIsSetBeforeItsCaption(), "a title caption precedes the title");
+
 forms::Form& windowOf(const TextRow& row) {
   if (row.window == Window::Main) return *FormPrincipal;
   if (row.window == Window::Options) return *FormOpcions;
   return *FormQuinesTeclesControlanElJoc;
 }
 
-forms::Component& componentOf(const TextRow& row) {
-  forms::Component* found = windowOf(row).find(row.component);
-  if (!found)
-    throw std::logic_error("language table names a missing component: " +
-                           std::string(row.component));
-  return *found;
-}
-
-void setCaptionOf(forms::Component& component, const std::string& text) {
+// Sets one row's text; what it sets has been found already. It holds pointers
+// into the windows, so it is used at once and not kept.
+using Setter = std::function<void(const std::string&)>;
+
+// The rows that do not fit their windows, one text for each.
+using Faults = std::vector<std::string>;
+
+// Empty when the component has no caption.
+Setter captionSetter(forms::Component& component) {
   if (auto* control = dynamic_cast<forms::Control*>(&component))
-    control->setCaption(text);
-  else if (auto* item = dynamic_cast<forms::MenuItem*>(&component))
-    item->setCaption(text);
-  else
-    throw std::logic_error("language table: no caption on " + component.name());
-}
-
-forms::OpenDialog& dialogOf(const TextRow& row) {
-  auto* dialog = dynamic_cast<forms::OpenDialog*>(&componentOf(row));
-  if (!dialog)
-    throw std::logic_error("language table: not an open dialog: " +
-                           std::string(row.component));
-  return *dialog;
-}
-
-void setText(const TextRow& row, const std::string& text) {
+    return [control](const std::string& text) { control->setCaption(text); };
+  if (auto* item = dynamic_cast<forms::MenuItem*>(&component))
+    return [item](const std::string& text) { item->setCaption(text); };
+  return nullptr;
+}
+
+// Empty when the component is not an open dialog.
+Setter dialogSetter(forms::Component& component, Target target) {
+  auto* dialog = dynamic_cast<forms::OpenDialog*>(&component);
+  if (!dialog) return nullptr;
+  if (target == Target::DialogTitle)
+    return [dialog](const std::string& text) { dialog->setTitle(text); };
+  return [dialog](const std::string& text) { dialog->setFilter(text); };
+}
+
+// Empty, with the reason added to `faults`, when the row does not fit.
+Setter componentSetter(const TextRow& row, Faults& faults) {
+  forms::Form& window = windowOf(row);
+  const std::string place = window.name() + "." + std::string(row.component);
+  forms::Component* found = window.find(row.component);
+  if (!found) {
+    faults.push_back("missing component: " + place);
+    return nullptr;
+  }
+  const bool caption = row.target == Target::ComponentCaption;
+  Setter setter = caption ? captionSetter(*found) : dialogSetter(*found, row.target);
+  if (!setter)
+    faults.push_back((caption ? "no caption on " : "not an open dialog: ") + place);
+  return setter;
+}
+
+Setter setterOf(const TextRow& row, Faults& faults) {
   switch (row.target) {
     case Target::TextTitol:
-      FormPrincipal->TextTitol = text;
-      break;
+      return [](const std::string& text) { FormPrincipal->TextTitol = text; };
     case Target::TextEspera:
-      FormPrincipal->TextEspera = text;
-      break;
+      return [](const std::string& text) { FormPrincipal->TextEspera = text; };
     case Target::TitleCaption:
-      windowOf(row).setCaption(FormPrincipal->TextTitol);
-      break;
+      // TextTitol is read when the setter runs: its own row has set it by then.
+      return [&window = windowOf(row)](const std::string&) {
+        window.setCaption(FormPrincipal->TextTitol);
+      };
     case Target::WindowCaption:
-      windowOf(row).setCaption(text);
-      break;
+      return [&window = windowOf(row)](const std::string& text) {
+        window.setCaption(text);
+      };
     case Target::ComponentCaption:
-      setCaptionOf(componentOf(row), text);
-      break;
     case Target::DialogTitle:
-      dialogOf(row).setTitle(text);
-      break;
     case Target::DialogFilter:
-      dialogOf(row).setFilter(text);
-      break;
-  }
+      return componentSetter(row, faults);
+  }
+  throw std::logic_error("language table: unknown target");
+}
+
+// One setter for each row, in table order. Throws when rows do not fit their
+// windows, naming them all; nothing has been set then.
+std::vector<Setter> settersOfTable() {
+  std::vector<Setter> setters;
+  setters.reserve(std::size(kTexts));
+  Faults faults;
+  for (const TextRow& row : kTexts) setters.push_back(setterOf(row, faults));
+  if (!faults.empty()) {
+    std::string message = "language table:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+  }
+  return setters;
 }
 
 // Check marks, then the texts in table order, then the platform's own texts
-// (its dialogs' buttons).
+// (its dialogs' buttons). All that the table names is found before the first
+// change, so a mistake in the table leaves the previous language whole.
 void applyLanguage(TFormPrincipal& form, Language language) {
+  const std::vector<Setter> setters = settersOfTable();
   const bool catalan = language == Language::Catalan;
   if (catalan) {
     form.MenuCatala->setChecked(true);
@@ -226,15 +296,17 @@
     form.MenuCatala->setChecked(false);
     form.MenuCastellano->setChecked(true);
   }
-  for (const TextRow& row : kTexts)
-    setText(row, std::string(catalan ? row.catalan : row.spanish));
+  for (std::size_t i = 0; i < setters.size(); ++i)
+    setters[i](std::string(catalan ? kTexts[i].catalan : kTexts[i].spanish));
   forms::app().setLanguage(catalan ? kCatalanCode : kSpanishCode);
 }
 
 // The menu's switch: the texts change and the choice is kept for the next
 // start. The write's result is not looked at: a failed write leaves the
-// language switched for this run only. Both windows the table names must still be there
-// (a menu command that arrives while the program closes finds the key dialog gone).
+// language switched for this run only. Every window the table names must still
+// be there (a menu command that arrives while the program closes finds the key
+// dialog gone). A mistake in the table throws before the texts or the file
+// have changed.
 void switchLanguage(TFormPrincipal& form, Language language) {
   if (!FormPrincipal || !FormQuinesTeclesControlanElJoc || !FormOpcions) return;
   applyLanguage(form, language);
